A window that is only filled with one colour still gets an offscreen surface of its full size. Every one of its pixels is written there, and `fnPresent` then copies them to the screen row by row. Plain backgrounds are common, so this wastes memory and time on a path that runs at each repaint. `fnFillWhole` should follow its description in Window.h: a window without a surface of its size keeps just the colour until something else draws on it or its pixels are read. Pixels read back and shown on the screen must stay the same, also after a resize, and a surface of the right size must be filled in place.

The cost comes from `fnGetDrawingSurface`, the only place here that makes a window's pixels. When no surface of the current size exists, it allocates `cx` by `cy` pixels in the screen's format and fills them with `m_crBackground`. If the caller only wants one colour over the whole client area, every pixel is then written a second time. `fnPresent` follows, and in the raw case it reads each visible row back and copies it to the screen.

For an 800 by 600 window on a 32-bit screen, the surface takes 800 * 600 * 4 = 1,920,000 bytes. The background fill writes all of them, the colour fill writes all of them again, and a fully visible window then has 600 rows of 3,200 bytes copied. All of that describes a single 4-byte value. With the colour kept instead, the window holds a surface of one pixel, and `fnPresent` writes 600 spans straight to the screen without reading any source rows.

Window.h already settles the shape of this. It declares `fnFillWhole`, `fnRealizeSolid`, `m_pSolid` and `m_sizeSolid`, and it describes the colour as the one pixel of a surface with the same layout, standing for `m_sizeSolid` pixels. I follow that and define both functions next to `fnGetDrawingSurface`. Keeping a one-pixel `CqDib` rather than a bare colour reference matters, because the stored value, the 5-6-5 flag and the colour table are fixed when the fill happens, just as they are for a real surface. If the screen's palette changes later, the solid fill still compares and converts as a full surface would.

The state stays simple if at most one of `m_pSurface` and `m_pSolid` is set. `fnFillWhole` makes the one-pixel surface first and only then drops an outdated surface, so a failed allocation leaves the old one in place. `fnRealizeSolid` likewise builds the full surface before it lets go of the pixel. `fnGetDrawingSurface` clears `m_pSolid` when it installs a new surface. `fnPresent` can therefore take `m_pSolid` when it is set and `m_pSurface` otherwise.

`fnFillWhole` must not replace a surface that already has the window's size. The header promises that a surface handed out stays valid while the window keeps its size, so that case fills in place and also forgets the recorded texts, since they have been painted over. A second whole fill of a window that is already solid, at the same size, only rewrites the one pixel. It keeps the layout that pixel was made with, which matches how `fnGetDrawingSurface` reuses a surface whose size has not changed.

Drawing on a solid window needs real pixels again. If the solid fill has the window's size, `fnGetDrawingSurface` calls `fnRealizeSolid` and the existing reuse check then returns the result. I do not do that when the window has been resized since the fill, because it would build a full surface of the old size only to copy part of it into another. The new surface is filled with the background, as today, and the overlapping top-left block gets the solid pixel's stored value through `fnFillRaw`.

A resize shows that the result matches. Take a window filled red at 200 by 100 that becomes 300 by 80 and is then drawn on. Under the present lines, `w` is 200 and `h` is 80, so 80 rows of 200 red pixels are copied and the other 100 columns show the background. Under the new lines, the kept rectangle is {0, 0, 200, 80}, filled with the same stored red over the same background. The copy happens only when the bit counts agree, and I keep that condition for the solid case too.

Reading is the other way out of the solid state. `fnGetSurface` is const and returns a reference, and tests read pixels through it, so it has to realize the fill before it answers. That is what the mutable members are for. `fnPresent` must not go through `fnGetSurface`, or the first repaint would build the very surface this avoids, so it looks at the two pointers directly. A window with neither pointer set still gives the shared empty surface.

In `fnPresent`, the height and width checks can no longer use the source bitmap's own size, because for a solid fill that size is 1 by 1. I take the size from `m_sizeSolid` or from the surface, and the break on `sy` and the computation of `n` use it. If a window grows after a solid fill and has not been drawn on since, the screen therefore still receives only the old extent, as it would from an old surface. The destination pointer is computed only when `n` is positive, because an empty clip can have a left edge outside the row.

For the solid write I considered `fnFillRaw` on the screen with the clipped rectangle, which is shorter. Gdi.h says that painting over a text's box takes the text away, though, and I would have to check whether `fnFillRaw` does that. The raw copy only touches bytes, so `CqDib::fnFillSpan` on each row is the closer equivalent. It supports 8, 16, 24 and 32 bits, and `raw` already requires at least 8. When the formats differ, the loop still calls `fnSetPixel` per pixel and reads the single source pixel each time. That path gets no faster, but its conversion stays as it is.

One difference can be noticed. A window too large for a surface makes `CqDib` throw when the surface is built, so after a whole fill the exception comes at the first other drawing or at the first read, not at the fill. Which calls lead to `fnFillWhole` also matters. `CqDC` declares a check for a fill that covers the whole client area, so its solid fill probably ends up there, but that route still has to be checked.

A test should fill a window whole, present it, and compare the screen inside and just outside the window. It should then read `fnGetSurface` and expect the full size and the colour in every corner. Further cases are a pixel drawn after the fill, the 200 by 100 to 300 by 80 resize, a child clipped by its parent, and a second fill while holding the pointer from `fnGetDrawingSurface`, which must stay the same. An 8-bit screen whose colour table changes between fill and present covers the conversion path.

@@ -1,7 +1,8 @@
 /*
  * Runs windows inside the program itself. Each CqWnd registers with the event loop for a handle
  * and keeps its rectangle relative to its parent, its styles, a pending update rectangle and an
- * offscreen drawing surface. A file-local manager holds the stacking order of each set of
+ * offscreen drawing surface, which a window filled with one colour gets only once it is needed.
+ * A file-local manager holds the stacking order of each set of
  * siblings, the focus and foreground handles, the dialog responder and the trace callback. Every
  * move, resize, show and hide goes through fnApplyPos, which sends the handler messages and then
  * invalidates. Painting gathers an update rectangle that fnPaintNow hands to WM_ERASEBKGND and
@@ -421,11 +422,17 @@
   // The surface matches the window's size. It is reused while the size stays the same, and
   // otherwise replaced by one in the screen's pixel format, filled with the background colour.
   if (!fnIsCreated() || cx <= 0 || cy <= 0) return nullptr;
+  // A solid fill of this size becomes that surface first, since the caller may draw on it.
+  if (m_pSolid && m_sizeSolid == CqSize{cx, cy}) fnRealizeSolid();
   if (m_pSurface && m_pSurface->fnGetWidth() == cx && m_pSurface->fnGetHeight() == cy) return m_pSurface.get();
   const CqDib& screen = fnGetScreen();
   auto surface = std::make_unique<CqDib>(cx, cy, screen.fnGetBitCount(), true, screen.fnGetColorTable(), screen.fnIs565());
   surface->fnFill(m_crBackground);
-  if (m_pSurface && m_pSurface->fnGetBitCount() == surface->fnGetBitCount()) {
+  if (m_pSolid && m_pSolid->fnGetBitCount() == surface->fnGetBitCount()) {
+    // A solid fill of another size is kept where it still fits, without making its surface.
+    const CqGdiRect kept{0, 0, std::min(cx, m_sizeSolid.cx), std::min(cy, m_sizeSolid.cy)};
+    surface->fnFillRaw(m_pSolid->fnGetRaw(0, 0), &kept);
+  } else if (m_pSurface && m_pSurface->fnGetBitCount() == surface->fnGetBitCount()) {
     // A resized window keeps what it had drawn where it still fits.
     const int w = std::min(cx, m_pSurface->fnGetWidth()), h = std::min(cy, m_pSurface->fnGetHeight());
     // Only the overlapping top-left block is copied, row by row, and only when the bit count is
@@ -434,10 +441,44 @@
     for (int y = 0; y < h; ++y) std::copy_n(m_pSurface->fnGetRow(y), bytes, surface->fnGetRow(y));
   }
   m_pSurface = std::move(surface);
+  m_pSolid.reset();
   return m_pSurface.get();
 }
 
+void CqWnd::fnFillWhole(uint32_t color) {
+  const int cx = m_rect.fnWidth(), cy = m_rect.fnHeight();
+  if (!fnIsCreated() || cx <= 0 || cy <= 0) return;
+  // A surface of the window's size is filled in place, so a pointer to it that was handed out
+  // stays valid.
+  if (m_pSurface && m_pSurface->fnGetWidth() == cx && m_pSurface->fnGetHeight() == cy) {
+    m_pSurface->fnFill(color);
+    m_pSurface->fnEraseTexts({0, 0, cx, cy});
+    return;
+  }
+  // At most one of m_pSurface and m_pSolid is set. The single pixel has the layout that a surface
+  // made now would have, colour table included.
+  if (!m_pSolid || m_sizeSolid != CqSize{cx, cy}) {
+    const CqDib& screen = fnGetScreen();
+    m_pSolid = std::make_unique<CqDib>(1, 1, screen.fnGetBitCount(), true, screen.fnGetColorTable(), screen.fnIs565());
+    m_sizeSolid = {cx, cy};
+    m_pSurface.reset();
+  }
+  m_pSolid->fnFill(color);
+}
+
+// Turns a solid fill into the surface it stands for. Does nothing without one.
+void CqWnd::fnRealizeSolid() const {
+  if (!m_pSolid) return;
+  auto surface = std::make_unique<CqDib>(m_sizeSolid.cx, m_sizeSolid.cy, m_pSolid->fnGetBitCount(), true,
+                                         m_pSolid->fnGetColorTable(), m_pSolid->fnIs565());
+  surface->fnFillRaw(m_pSolid->fnGetRaw(0, 0));
+  m_pSurface = std::move(surface);
+  m_pSolid.reset();
+}
+
 const CqDib& CqWnd::fnGetSurface() const {
+  // The caller reads pixels, so a solid fill has to become a surface now.
+  fnRealizeSolid();
   // Without a surface, callers get one shared empty surface instead of null.
   static const CqDib empty;
   return m_pSurface ? *m_pSurface : empty;
@@ -445,7 +486,7 @@
 
 void CqWnd::fnPresent() {
   if (!fnIsWindowVisible()) return;
-  if (m_pSurface) {
+  if (m_pSurface || m_pSolid) {
     CqDib& screen = fnGetScreen();
     // The visible part: the window within each parent's client area and the screen.
     CqRect clip = fnGetWindowRect();
@@ -457,7 +498,9 @@
     clip = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, screen.fnGetWidth()),
             std::min(clip.bottom, screen.fnGetHeight())};
     const CqPoint origin = fnScreenOrigin();
-    const CqDib& own = *m_pSurface;
+    // A solid fill is presented from its one pixel, which stands for m_sizeSolid pixels.
+    const CqDib& own = m_pSolid ? *m_pSolid : *m_pSurface;
+    const CqSize size = m_pSolid ? m_sizeSolid : CqSize{own.fnGetWidth(), own.fnGetHeight()};
     // Rows are copied as raw bytes only when both formats match exactly: the same bit count, the
     // same 565 flag, at least 8 bits, and for 8 bits the same colour table. Otherwise pixels are
     // converted one at a time.
@@ -467,17 +510,21 @@
       const int sy = y - origin.y;
       // The clip follows the window rectangle, so a surface that is shorter than the window stops
       // the copy early.
-      if (sy >= own.fnGetHeight()) break;
+      if (sy >= size.cy) break;
       if (raw) {
         const size_t bpp = own.fnGetBitCount() / 8;
         const int sx = clip.left - origin.x;
         // For example, origin.x = -20, clip 0..100 and a surface 80 wide give sx = 20 and n =
         // min(100,60) - 0 = 60 pixels.
-        const int n = std::min(clip.right, origin.x + own.fnGetWidth()) - clip.left;
-        if (n > 0) std::copy_n(own.fnGetRow(sy) + size_t(sx) * bpp, size_t(n) * bpp, screen.fnGetRow(y) + size_t(clip.left) * bpp);
+        const int n = std::min(clip.right, origin.x + size.cx) - clip.left;
+        if (n > 0) {
+          uint8_t* to = screen.fnGetRow(y) + size_t(clip.left) * bpp;
+          if (m_pSolid) CqDib::fnFillSpan(to, size_t(n), own.fnGetBitCount(), own.fnGetRaw(0, 0));
+          else std::copy_n(own.fnGetRow(sy) + size_t(sx) * bpp, size_t(n) * bpp, to);
+        }
       } else {
-        for (int x = clip.left; x < clip.right && x - origin.x < own.fnGetWidth(); ++x)
-          screen.fnSetPixel(x, y, own.fnGetPixel(x - origin.x, sy));
+        for (int x = clip.left; x < clip.right && x - origin.x < size.cx; ++x)
+          screen.fnSetPixel(x, y, m_pSolid ? own.fnGetPixel(0, 0) : own.fnGetPixel(x - origin.x, sy));
       }
     }
   }
